The scripted dispenser cases cannot check whether a user is registered. They can only ask whether it has access, and the dispenser refuses access both to a blocked user and to an unknown one. A user that survives its own removal, or one that appears because a constraint names it, can therefore go unnoticed. Let the scripts state whether a user is registered, and cover blocked, silenced, removed, re-added, twice-added and never-added users, as well as one that gives up its last ressource. The existing checks stay as they are.

A script step that asks about a user today goes through `Op::Has`, which compares `HasAccess` with the expected value. The steps can also ask whether a ressource exists and what its queue holds, but none of them asks whether a user exists. The dispenser does have that answer: `IsUser` is part of its read-only view for diagnostics and tests, next to `IsRessource`.

The gap matters because `HasAccess` returns false for an unknown user as well as for a known one that is blocked. An expectation of 0 therefore has two possible causes, and the script cannot tell them apart. The only access check on a removed user that has not been added again is of exactly this kind, so it says less than it seems to.

The case "newest on top holds, removal hands back" shows it. Users 1 and 2 share ressource 7, then 2 is dropped, and the script expects access for 1, no access for 2 and the queue {1}. Suppose `RemoveUser` took 2 out of the queue but left it registered as a follower of 7. User 1 would be on top, 2 would still be refused, and the queue would still be {1}, so every present check would pass. A registration check expecting 0 for user 2 would receive 1 and fail at that step.

The case about constraints that name unknown users has the same blind spot. It links 99 to 1 and later expects no access for 99. If the link wrongly created user 99, that user would be linked to 1, which has no access in this script, since linking 1 to 3 is what silences 3. The answer for 99 would be 0 either way. The header promises that unknown users change nothing, and asking for the registration of 99 tests that promise directly.

I add one operation, `Op::Known`, which expects `IsUser(a)` to equal `b`. It has the same form as `Op::Ressource`, which already compares an integer answer with `b`, so nobody has to learn a new convention. A step such as `{Op::Known, 2, 0}` reads as "user 2 is not registered". Its failure text says that the registration is wrong, which keeps it distinct from the failure text of an access check.

The alternative is to change `Op::Has` so that it also looks at the registration. I decide against that, because a blocked user and an unknown one both legitimately give 0 there, and the step could not know which one its author meant. Separate tests that call `IsUser` directly would also work, but they would lose the step number in the trace and the check that the state goes away after each case. A script step keeps both.

The two existing cases each gain one such step, and their present steps keep their order and values. In the first case I put the new step right after the drop, before any access query, so that it sees the state the removal itself leaves. In the constraint case it comes last, after the links, the unlink and the access query for 99, so it covers all of them at once.

The other situations go into a test of their own, because their subject is the difference between registration and access. A blocked user 1 must give access 0 and registration 1, and after its removal access 0 and registration 0: the access answer is identical, and only the second value moves. A user silenced through a constraint must stay registered too. The opposite direction also counts: a user that unfollows its only ressource has access and must still be known, while the ressource itself is gone.

Some edge cases belong there as well. Adding a user twice must not need two removals, so one drop has to leave user 1 unknown and ressource 7 without a follower. Dropping user 99, which was never added, must neither register it nor take user 1 away. Merely asking for the access of 99 must not register it either, which is worth pinning because `HasAccess` is not a const function and computes its answers after a change. Finally, a removed user has to be unknown until it is added again. Every one of these scripts adds user 1, as `RunCases` needs for its check that no state is left behind.

The expectations rest on the dispenser's documented behaviour, so they should hold with the program as it is; running the suite still has to confirm that. One comment needs attention: the text at the top of the file says that the scripts check which ressources exist, and it should now mention users too. Beyond that, the change stays inside the tests, and nothing that uses the dispenser would notice it.

@@ -1,11 +1,11 @@
 /*
  * Drives the shared ressource dispenser through scripted changes and checks who has access, what
- * the queues hold and which ressources exist. A case is a list of steps joined by Script; RunCase
- * plays it on one held dispenser, and RunCases then checks that the state went away with the last
- * reference. The other tests call the dispenser directly, for the focus event, a release from
- * inside that event, the counting of the shared instance and its class answers. Because the
- * instance is shared, a test must give back the references it takes, or later tests start with its
- * users.
+ * the queues hold and which users and ressources exist. A case is a list of steps joined by
+ * Script; RunCase plays it on one held dispenser, and RunCases then checks that the state went
+ * away with the last reference. The other tests call the dispenser directly, for the focus event,
+ * a release from inside that event, the counting of the shared instance and its class answers.
+ * Because the instance is shared, a test must give back the references it takes, or later tests
+ * start with its users.
  */
 #include "QORRessourceDispenser.h"
 
@@ -62,6 +62,7 @@
     Drop,            // RemoveUser(a)
     Unfollow,        // RemoveUserRessource(a, b)
     Has,             // expect HasAccess(a) == (b != 0)
+    Known,           // expect IsUser(a) == b
     Ressource,       // expect IsRessource(a) == b
     Queue            // expect the queue of ressource a to be queue (top last)
 };
@@ -125,6 +126,7 @@
         case Op::Drop: d.RemoveUser(s.a); break;
         case Op::Unfollow: d.RemoveUserRessource(s.a, s.b); break;
         case Op::Has: EXPECT_EQ(d.HasAccess(s.a), s.b != 0) << "user " << s.a; break;
+        case Op::Known: EXPECT_EQ(d.IsUser(s.a), s.b) << "registration of user " << s.a; break;
         case Op::Ressource: EXPECT_EQ(d.IsRessource(s.a), s.b) << "ressource " << s.a; break;
         case Op::Queue: EXPECT_EQ(QueueOf(d, s.a), s.queue) << "queue of " << s.a; break;
         }
@@ -156,7 +158,8 @@
         {"newest on top holds, removal hands back",
          Script({Register(1, {7}), Register(2, {7}),
                  {{Op::Has, 2, 1}, {Op::Has, 1, 0}, {Op::Queue, 7, 0, {1, 2}},
-                  {Op::Drop, 2}, {Op::Has, 1, 1}, {Op::Has, 2, 0}, {Op::Queue, 7, 0, {1}}}})},
+                  {Op::Drop, 2}, {Op::Known, 2, 0}, {Op::Has, 1, 1}, {Op::Has, 2, 0},
+                  {Op::Queue, 7, 0, {1}}}})},
         {"removing the middle of three keeps the top",
          Script({Register(1, {7}), Register(2, {7}), Register(3, {7}),
                  {{Op::Drop, 2}, {Op::Has, 3, 1}, {Op::Has, 1, 0}, {Op::Queue, 7, 0, {1, 3}},
@@ -217,9 +220,39 @@
                  Register(8, {9}), {{Op::Has, 3, 0}, {Op::Has, 1, 1}}})},
         {"constraints naming unknown users change nothing",
          Script({setup, {{Op::Has, 3, 1}, {Op::Link, 3, 99}, {Op::Link, 99, 1}, {Op::Has, 3, 1},
-                         {Op::Link, 1, 3}, {Op::Unlink, 3, 99}, {Op::Has, 3, 0}, {Op::Has, 99, 0}}})},
+                         {Op::Link, 1, 3}, {Op::Unlink, 3, 99}, {Op::Has, 3, 0}, {Op::Has, 99, 0},
+                         {Op::Known, 99, 0}}})},
         {"a user linked to itself is not silenced by it",
          Script({setup, {{Op::Link, 3, 3}, {Op::Has, 3, 1}, {Op::Drop, 3}, {Op::Has, 4, 1}}})},
+    });
+}
+
+// A blocked user and an unknown one both have no access, so Has alone does not show whether a user
+// is still registered. These scripts ask for both: in the first case Has 1 gives 0 before and
+// after the drop, and only Known 1 changes.
+TEST(QORRessourceDispenserTest, RegistrationIsToldApartFromAccess)
+{
+    RunCases({
+        {"a blocked user stays registered until it is dropped",
+         Script({Register(1, {7}), Register(2, {7}),
+                 {{Op::Has, 1, 0}, {Op::Known, 1, 1}, {Op::Drop, 1}, {Op::Has, 1, 0}, {Op::Known, 1, 0},
+                  {Op::Known, 2, 1}}})},
+        {"a user silenced by its partner stays registered",
+         Script({Register(1, {7}), Register(2, {7}), Register(3, {9}),
+                 {{Op::Link, 1, 3}, {Op::Has, 3, 0}, {Op::Known, 3, 1}, {Op::Known, 1, 1}}})},
+        {"unfollowing the last ressource keeps the user",
+         Script({Register(1, {7}),
+                 {{Op::Unfollow, 1, 7}, {Op::Ressource, 7, 0}, {Op::Known, 1, 1}, {Op::Has, 1, 1}}})},
+        {"a user added twice goes with one removal",
+         Script({Register(1, {7}),
+                 {{Op::User, 1}, {Op::Drop, 1}, {Op::Known, 1, 0}, {Op::Ressource, 7, 0}}})},
+        {"dropping an unknown user neither registers it nor drops another",
+         Script({Register(1, {7}), {{Op::Drop, 99}, {Op::Known, 99, 0}, {Op::Known, 1, 1}}})},
+        {"asking for access does not register a user",
+         Script({Register(1, {7}), {{Op::Has, 99, 0}, {Op::Known, 99, 0}, {Op::Has, 1, 1}}})},
+        {"a removed user is unknown until it is added again",
+         Script({Register(1, {7}),
+                 {{Op::Drop, 1}, {Op::Known, 1, 0}, {Op::User, 1}, {Op::Known, 1, 1}, {Op::Has, 1, 1}}})},
     });
 }
 
